The synthesis tests can pass on samples that the call under test never wrote. Several of them lay a second waveform over an earlier one, so a sample the synthesis skips may already hold the right value. The sample-for-sample comparison also ignores what happens in front of the call, so a wide store that overwrites earlier samples goes unnoticed. Start each of these syntheses from an untouched store, and check that samples before a call survive. Repeated copies should also be checked at every store width, not just the default. The synthesis itself must not change.

These tests judge the synthesis by what it leaves in `SampleBuffer`, and they have a marker value, `kUntouched`, for samples nobody wrote. The marker only helps if the buffer really holds it when the synthesis starts. Where a test rewinds `sample_count` to 0 and synthesises again, the buffer still holds the previous waveform, and a sample the second call skips is compared with whatever the first call left there.

The carrier test shows this most clearly. It synthesises "1" at index 0, then "1" again from index 701, and then rewinds and synthesises "11" at index 0. The expected runs for "11" are a first period of 10 light and 11 dark samples, then 69 periods of 9 and 11. The first 701 of those 1401 samples are exactly what the first call already left there. If the third call advanced `sample_count` to 1401 but wrote nothing into those 701 samples, the present check would still pass on them. With the buffer refilled with 77 first, `runs` would report a run of value 77 and the comparison would fail.

The test of short bits in long codes has the same weakness in a milder form. Each combination of filler and clock is laid over the one before, and the loop goes through all of them for each store width. Light and dark are the only two values, so a skipped sample has a good chance of matching by accident, above all in the spaces. Its `memcmp` also stops at the end of the expected waveform, so it says nothing about a store that runs past the last bit.

`expect_as_defined` already does a stricter comparison: it names the first wrong sample and requires the next 80 samples, or fewer at the capacity, to be untouched. It stands below the short-bits test, though, so that test cannot call it. I would rather place the helper right after `defined_waveform`, which it depends on, than write a second copy of its checks or forward-declare a function in the same test file. The short-bits test can then fill the buffer and call it with a start of 0.

The helper has a gap of its own: it takes a `start` but never looks at anything below it. Suppose a call starts at 1048575, one sample before the capacity of 1048576. A 64-byte store moved back to fit inside the buffer would cover 1048512 to 1048575. The one sample that belongs to the call is right, `sample_count` is right, and there is nothing past the call to inspect, yet 63 samples of earlier material are gone. The present helper accepts that result.

Searching from the beginning of the buffer up to `start` for the first value other than `kUntouched` closes the gap. In the example the search stops at index 1048512 instead of 1048575, and the failure message gives that position. For a start of 0 the range is empty, `std::find_if` returns the beginning, and both sides of the comparison are 0, so calls from the start of the buffer need no special case. I prefer the whole range to a window of 80 samples, because it is a plain byte scan and there is no reason to guess how far back a stray write might land.

This does not ask for anything new from the program. `synthesize_code` is documented to append from index `sample_count` on, and `synthesize_copies` relies on the same rule, since each copy follows samples that must survive. A test that fails here would point at a broken promise, not at a stricter requirement invented by the test.

The test of repeated copies runs only at whatever width is in force when it starts, which is 64 by default, so on a CPU with 64-byte stores the 16-byte and 32-byte paths are never checked with copies following one another. I put its body in the same loop over `kStoreWidths` that the short-bits test uses, with the same trace text, so that a failure tells which width was allowed. A CPU without a given width falls back to a narrower one, so the loop is valid on every machine.

In that loop, filling the buffer is essential. Every pass expects the identical waveform, so without the fill the 32-byte and 64-byte passes would find the correct samples of the pass before them already in place, and could succeed having written nothing. The fill must come before each `synthesize_copies` call, not once ahead of the loop. The test also starts at index 7, which gives a natural place to require that the seven samples in front of the first copy are still one run of 77.

The test that compares the synthesis with the code layout also rewinds for each data clock. It only reads the first `sample_count` samples, but a skipped sample there is again an old one, and an old light sample can stand in for a missing mark. With the fill, a skipped sample is 77, which `envelope_to_timings` counts as dark because anything other than 0 is dark. A missing mark then appears as a missing or shortened entry, and the count of 5 or the tolerance of 1 microsecond catches it.

One difference in failure behaviour is worth noting. The short-bits test now stops at a wrong sample count with an `ASSERT_EQ` inside the helper, which leaves only the helper, so the remaining combinations still run. The test still fails, and reporting the other combinations is useful. Other calls of `expect_as_defined` with a nonzero start need the buffer filled beforehand; the check past the call already depends on that, so it probably holds, but it is to be confirmed at each call.

The cost is a few more fills and scans of a one-megabyte buffer and two more passes over the copies, which is probably small beside the reference waveforms that `defined_waveform` builds a sample at a time. No expected value is relaxed: the carrier runs, the waveforms, the pauses of 17500 samples and the entry counts all stand as they are.

@@ -76,6 +76,8 @@
   EXPECT_EQ(runs(701, 1402), carrier(10, 9, 11, 34));
 
   // Within one call the phase runs on over a bit boundary: "11" is one unbroken burst.
+  // Its first 701 samples are those of the first call, which must not stand in for them.
+  std::memset(SampleBuffer, kUntouched, kSampleCapacity);
   sample_count = 0;
   synthesize_code("11", 35000, 1000);
   EXPECT_EQ(sample_count, 1401u);
@@ -105,6 +107,23 @@
   return out;
 }
 
+// The call's samples as defined, and nothing written before them or past them
+// (up to 80 samples on), in a store that was untouched before the call.
+void expect_as_defined(const std::string& bits, std::int32_t filler, std::int32_t data_clock,
+                       std::uint32_t start, const std::string& what) {
+  const std::vector<std::uint8_t> want = defined_waveform(bits, filler, data_clock);
+  const std::size_t expected = std::min<std::size_t>(want.size(), kSampleCapacity - start);
+  ASSERT_EQ(sample_count, start + expected) << what;
+  const auto first_touched = std::find_if(SampleBuffer, SampleBuffer + start,
+                                          [](std::uint8_t sample) { return sample != kUntouched; });
+  EXPECT_EQ(first_touched - SampleBuffer, static_cast<std::ptrdiff_t>(start)) << what << ": written before the call";
+  const auto first_wrong = std::mismatch(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(expected),
+                                         SampleBuffer + start);
+  EXPECT_EQ(first_wrong.first - want.begin(), static_cast<std::ptrdiff_t>(expected)) << what << ": first wrong sample";
+  for (std::uint32_t i = sample_count; i < std::min(sample_count + 80, kSampleCapacity); ++i)
+    ASSERT_EQ(SampleBuffer[i], kUntouched) << what << ": sample " << i << " past the call";
+}
+
 // The synthesis copies marks with the widest stores the CPU has (16, 32 or
 // 64 bytes): each width the CPU has is checked (one it lacks falls back to
 // a narrower one, which is checked as well).
@@ -121,11 +140,11 @@
       for (const std::int32_t data_clock : {10939, 25000, 70000}) {
         std::string bits;
         while (bits.size() < 6000) bits += std::string(1 + random() % 4, '1') + std::string(1 + random() % 6, '0');
+        std::memset(SampleBuffer, kUntouched, kSampleCapacity);
         sample_count = 0;
         synthesize_code(bits.c_str(), filler, data_clock);
-        const std::vector<std::uint8_t> want = defined_waveform(bits, filler, data_clock);
-        ASSERT_EQ(sample_count, want.size()) << filler << " Hz, " << data_clock << " baud";
-        EXPECT_EQ(std::memcmp(SampleBuffer, want.data(), want.size()), 0) << filler << " Hz, " << data_clock << " baud";
+        expect_as_defined(bits, filler, data_clock, 0,
+                          std::to_string(filler) + " Hz, " + std::to_string(data_clock) + " baud");
       }
     }
   }
@@ -141,19 +160,6 @@
   }
   bits.resize(count);
   return bits;
-}
-
-// The call's samples as defined, and nothing written past them (up to 80 samples on).
-void expect_as_defined(const std::string& bits, std::int32_t filler, std::int32_t data_clock,
-                       std::uint32_t start, const std::string& what) {
-  const std::vector<std::uint8_t> want = defined_waveform(bits, filler, data_clock);
-  const std::size_t expected = std::min<std::size_t>(want.size(), kSampleCapacity - start);
-  ASSERT_EQ(sample_count, start + expected) << what;
-  const auto first_wrong = std::mismatch(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(expected),
-                                         SampleBuffer + start);
-  EXPECT_EQ(first_wrong.first - want.begin(), static_cast<std::ptrdiff_t>(expected)) << what << ": first wrong sample";
-  for (std::uint32_t i = sample_count; i < std::min(sample_count + 80, kSampleCapacity); ++i)
-    ASSERT_EQ(SampleBuffer[i], kUntouched) << what << ": sample " << i << " past the call";
 }
 
 // Every span and clock the runs take (spans from one sample a period to
@@ -209,15 +215,22 @@
   const std::string bits = random_runs(1000, 3, 5);
   const std::vector<std::uint8_t> copy = defined_waveform(bits, 38000, 10939);
   const std::size_t pause = 17500;  // 25 ms
-  sample_count = 7;
-  synthesize_copies(bits.c_str(), 38000, 10939, 20);
-  ASSERT_EQ(sample_count, kSampleCapacity);
-  for (std::size_t at = 7, n = 0; at < kSampleCapacity; at += copy.size() + pause, ++n) {
-    const std::size_t laid = std::min(copy.size(), kSampleCapacity - at);
-    EXPECT_EQ(std::memcmp(SampleBuffer + at, copy.data(), laid), 0) << "copy " << n;
-    const auto end = static_cast<std::uint32_t>(std::min(at + laid + pause, std::size_t{kSampleCapacity}));
-    for (const SampleRun& run : runs(static_cast<std::uint32_t>(at + laid), end))
-      EXPECT_EQ(run.value, kDark) << "pause after copy " << n;
+  for (const int widest : kStoreWidths) {
+    limit_synthesis_stores(widest);
+    SCOPED_TRACE("stores of " + std::to_string(widest) + " bytes at most");
+    // Every width lays out the same samples: those of the width before must not stand in for them.
+    std::memset(SampleBuffer, kUntouched, kSampleCapacity);
+    sample_count = 7;
+    synthesize_copies(bits.c_str(), 38000, 10939, 20);
+    ASSERT_EQ(sample_count, kSampleCapacity);
+    EXPECT_EQ(runs(0, 7), (std::vector<SampleRun>{{kUntouched, 7}})) << "before the first copy";
+    for (std::size_t at = 7, n = 0; at < kSampleCapacity; at += copy.size() + pause, ++n) {
+      const std::size_t laid = std::min(copy.size(), kSampleCapacity - at);
+      EXPECT_EQ(std::memcmp(SampleBuffer + at, copy.data(), laid), 0) << "copy " << n;
+      const auto end = static_cast<std::uint32_t>(std::min(at + laid + pause, std::size_t{kSampleCapacity}));
+      for (const SampleRun& run : runs(static_cast<std::uint32_t>(at + laid), end))
+        EXPECT_EQ(run.value, kDark) << "pause after copy " << n;
+    }
   }
 }
 
@@ -369,6 +382,7 @@
   samples_per_second = 700000.0f;
   for (const std::int32_t data_clock : {1000, 1200, 1785, 7092, 38888, 900000}) {
     sample_count = 0;
+    std::memset(SampleBuffer, kUntouched, kSampleCapacity);
     synthesize_code("0011100101000", 0, data_clock);  // Filler 0: marks are steady light
     static TimingSequence sent;
     envelope_to_timings(std::span(SampleBuffer, sample_count), samples_per_second, sent);
